The details of a result list the changes of answer that would lower the score, with the points each one saves, but never say whether those points also lead to a lower verdict band. Readers have to compare the numbers with the band limits themselves.

Say beside a change of answer, or beside the lowest answer to an unanswered question, when it is enough on its own for a lower band. Introduce the savings with the points needed when such a band is within reach, say when the lowest score within reach stays in the present band, and have the spoken summary count the sufficient changes.

The explanation of a score gives points everywhere, while what the reader mostly wants to know is whether the verdict would change. `savings()` builds lines such as `"%2" would save 4 points`, and `unanswered()` builds lines that say how many points fewer the lowest answer would count. Neither relates its number to the bands that decide the verdict. The same saving of 4 points may cross a limit for one score and change nothing for another, and the text reads the same in both cases.

The data for this comparison already exists. `risk::bandOf` gives the band of a total, counted from 0, and `risk::scoreBands()` gives the lowest and highest score of each band. The distance to the next lower band is therefore the score minus the highest score of the band before it. I put this in a file-local function, `pointsToLowerBand`, which returns 0 when the score is in the lowest band or outside the bands.

Take a score of 34 in the band from 32 to 40. The band below ends at 31, so `pointsToLowerBand(34)` is 3. Suppose one answer saves 4 points and another saves 2. Today the two lines end with "would save 4 points" and "would save 2 points", and nothing tells them apart except the number. With the change, the first line gains "(enough on its own for a lower verdict band)" and the second stays as it is, because 2 is less than 3.

The comparison has to be inclusive. At 32, the lowest score of that same band, one point is enough, so a saving of exactly 1 point must get the remark. `reachesLowerBand` tests `change.points >= needed`, and it also requires `needed > 0`. Without that second condition, a score in the lowest band would have every change marked as sufficient, since any saving is at least 0.

Unanswered questions deserve the same remark. Their entries are also `risk::Saving` values, so one helper serves both lists. The meaning differs slightly: when the lowest answer to an open question is enough for a lower band, the present verdict depends on a question nobody has answered yet, which is a good reason to answer it first. The remark still speaks only of that lowest answer, as the rest of the line does, and promises nothing about the other answers.

The heading above the savings is the natural place for the distance itself, because the reader meets it just before the numbers to compare. For the score of 34 it becomes "The changes that would lower the score, largest first (3 points fewer are enough for a lower verdict band):". A distance of 1 needs its own sentence, since "1 points fewer are" is wrong, and the lists already separate one point from several in the same way.

Giving the distance is only fair when it can be covered. Take a score of 40 whose lowest score within reach is 33. The next band is 9 points away, but only 7 points can be gained, so the heading would set a goal that the six answers cannot meet. `staysInBand` compares the band of `lowestReachableScore` with the band of the present score, and when they are equal the heading keeps today's wording. This also covers a score already in the lowest band, where there is nothing lower to aim for.

In that same case `lowestVerdict()` can say something useful. Today it returns "At that score: " followed by the verdict, and a reader has to notice that the sentence is the one they already have. The new wording is "At that score, still in the same verdict band: " followed by the verdict. When the lowest score does lie in another band, the line remains exactly as it is now.

I considered marking how many changes, taken from the top of the list, are enough together. That is tempting because the savings are ordered from the largest, but it would suggest a recommended sequence, and the change a person can actually make may be the third one. Judging each change alone is simpler to state and to check, and the distance in the heading lets the reader add up any combination they prefer.

The remark belongs in the text functions and not in the places that show them, because the result window, the copied text and the printed report take their words from here. The helpers can be free functions in an unnamed namespace, since they need only a score, a `risk::Saving` or the breakdown. The class's interface then stays as it is. The one helper that produces words calls `BreakdownText::tr`, so its text stays in the same translation context as the lines it extends.

The summary is meant for a screen reader, so it should stay short. After the sentence that counts the changes of answer, it gets one more line, "Changes that alone are enough for a lower verdict band: 1." for the first example. The number stands at the end so that one wording fits any count, and the line is left out when no change qualifies. It counts savings only, as the sentence before it does, and leaves out the open questions.

Tests should pin down both sides of the limit: a saving equal to the distance gets the remark, and one a point smaller does not. They should also cover a score in the lowest band, where no line has a remark, and a result whose lowest reachable score stays in the same band, where the heading is unchanged and `lowestVerdict()` uses the new wording. Any existing check that compares these sentences in full has to be looked at, and the longer savings lines probably wrap in the window and the report, which is worth confirming. The new texts will also need translating.

@@ -2,6 +2,44 @@
 
 #include "report/RiskText.h"
 #include "report/ScoreScale.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many points fewer bring a score into the next lower verdict band: 34, in the band from 32
+// to 40, needs 3. It is 0 in the lowest band and for a score outside the bands.
+int pointsToLowerBand(int score)
+{
+    const int band = risk::bandOf(score);
+    if (band == risk::NoBand || band == 0)
+        return 0;
+    return score - risk::scoreBands().at(static_cast<std::size_t>(band) - 1).highest;
+}
+
+// Whether this one change of answer is enough for a lower verdict band.
+bool reachesLowerBand(const risk::Saving& change, int score)
+{
+    const int needed = pointsToLowerBand(score);
+    return needed > 0 && change.points >= needed;
+}
+
+// Whether even the lowest score within reach lies in the band the score is in now.
+bool staysInBand(const risk::Breakdown& breakdown, int score)
+{
+    return risk::bandOf(breakdown.lowestReachableScore) == risk::bandOf(score);
+}
+
+// The line of a change of answer, with a remark when that change alone reaches a lower band.
+QString withBandRemark(const QString& line, const risk::Saving& change, int score)
+{
+    if (!reachesLowerBand(change, score))
+        return line;
+    //: %1: a line that says how many points one change of answer takes off the score
+    return BreakdownText::tr("%1 (enough on its own for a lower verdict band)").arg(line);
+}
+
+} // namespace
 
 BreakdownText::BreakdownText(const risk::Evaluation& evaluation)
     : m_evaluation(evaluation)
@@ -138,8 +176,13 @@
 
 QString BreakdownText::lowestVerdict() const
 {
+    const QString sentence = risktext::verdict(m_breakdown.lowestReachableVerdict);
+    if (staysInBand(m_breakdown, m_evaluation.TotalScore)) {
+        //: %1: the verdict sentence of the lowest score within reach, the same as the score's own
+        return tr("At that score, still in the same verdict band: %1").arg(sentence);
+    }
     //: %1: the verdict sentence of the lowest score within reach
-    return tr("At that score: %1").arg(risktext::verdict(m_breakdown.lowestReachableVerdict));
+    return tr("At that score: %1").arg(sentence);
 }
 
 QString BreakdownText::savingsHeading() const
@@ -154,7 +197,16 @@
         return tr("No answer given to those six can count fewer points.");
     if (m_breakdown.savings.empty())
         return tr("Those six answers already count the fewest points they can.");
-    return tr("The changes that would lower the score, largest first:");
+    if (staysInBand(m_breakdown, m_evaluation.TotalScore))
+        return tr("The changes that would lower the score, largest first:");
+    const int needed = pointsToLowerBand(m_evaluation.TotalScore);
+    if (needed == 1)
+        return tr("The changes that would lower the score, largest first (1 point fewer is "
+                  "enough for a lower verdict band):");
+    //: %1: how many points fewer bring the score into the next lower verdict band (never 1)
+    return tr("The changes that would lower the score, largest first (%1 points fewer are "
+              "enough for a lower verdict band):")
+        .arg(needed);
 }
 
 QStringList BreakdownText::savings() const
@@ -166,9 +218,11 @@
         const QString best = risktext::optionWithUnits(
             question.options[static_cast<std::size_t>(saving.bestAnswer)]);
         //: %1: a question; %2: its answer that counts the fewest points
-        lines.append(saving.points == 1 ? tr("%1: \"%2\" would save 1 point").arg(label, best)
-                                        : tr("%1: \"%2\" would save %3 points")
-                                              .arg(label, best, QString::number(saving.points)));
+        const QString line = saving.points == 1
+            ? tr("%1: \"%2\" would save 1 point").arg(label, best)
+            : tr("%1: \"%2\" would save %3 points")
+                  .arg(label, best, QString::number(saving.points));
+        lines.append(withBandRemark(line, saving, m_evaluation.TotalScore));
     }
     return lines;
 }
@@ -191,11 +245,11 @@
         const QString label = risktext::question(question);
         //: %1: a question left unanswered; %2: its answer that counts the fewest points; %3: how
         //: many points fewer that answer would count
-        lines.append(
-            change.points == 1
-                ? tr("%1: its lowest answer, \"%2\", would count 1 point fewer").arg(label, best)
-                : tr("%1: its lowest answer, \"%2\", would count %3 points fewer")
-                      .arg(label, best, QString::number(change.points)));
+        const QString line = change.points == 1
+            ? tr("%1: its lowest answer, \"%2\", would count 1 point fewer").arg(label, best)
+            : tr("%1: its lowest answer, \"%2\", would count %3 points fewer")
+                  .arg(label, best, QString::number(change.points));
+        lines.append(withBandRemark(line, change, m_evaluation.TotalScore));
     }
     return lines;
 }
@@ -225,6 +279,16 @@
     else
         //: In the summary of the details; %1: how many changes of answer would lower the score
         lines.append(tr("%1 changes of answer would lower the score.").arg(changes));
+    const int score = m_evaluation.TotalScore;
+    const auto enough = static_cast<int>(
+        std::count_if(m_breakdown.savings.begin(), m_breakdown.savings.end(),
+                      [score](const risk::Saving& saving) {
+                          return reachesLowerBand(saving, score);
+                      }));
+    if (enough > 0)
+        //: In the summary of the details, after the number of changes that would lower the
+        //: score; %1: how many of them are each enough for a lower verdict band
+        lines.append(tr("Changes that alone are enough for a lower verdict band: %1.").arg(enough));
     return lines.join(QLatin1Char('\n'));
 }
 
